The sync benchmarks are meant to time a save that reaches the disk. On repeated runs, however, they rewrite content that the file already holds, and the save file skips such a write. BM_SaveSync and BM_SaveSyncHandOff should time real writes, so their figures will probably rise. The cost of syncing a save that has not changed since it was opened should be reported separately, for the same key counts.

BM_SaveSync and BM_SaveSyncHandOff both open a SaveFile under a fixed name, call fill once, and then call sync in the timed loop without changing anything. SaveFile keeps the text it read from disk until a write is queued, and it skips a sync that would produce the same bytes. Google Benchmark normally calls a benchmark function several times with a growing iteration count, and it reports the last run. From the second call on, the constructor therefore reads the file that the previous call wrote.

Take the argument 150. The first call finds no bench_sync_150 file, assuming that the bench folder starts empty, so its first sync writes. The second call reads that file back, and fill probably stores the same values again, because it depends only on the key count. The serialized text then matches what was read, no write is queued, and every later sync in that run is skipped too. The reported time covers serializing and comparing, without the fsync. The hand-off benchmark has the same problem: nothing is handed to the writer, and drain has nothing to wait for.

The save has to differ from the file on disk before each sync. I could delete the old file at the start of each call, but then the loop would still sync identical bytes and would depend on the skip applying only to text that was read. Changing one value per iteration holds either way. The counter behind that value must outlive the function call. If it restarted on each call, a first run of one iteration would leave a value that the next run's first sync repeats. With a static counter, the first call for 150 stores 638712345678901235 and the second call stores 638712345678901236 over it, so the bytes differ. I use the key hoopy_game-lastFreeGiftClaim, which fill probably stores already, so the key count should stay the same. The number keeps its 18 digits, so the value does not lengthen the text either. The extra set falls inside the timing. It replaces a single value, which should be small beside serializing 150 keys, and pausing the timer in BM_SaveSync for it would probably cost more than it saves.

The skipped sync is still worth a figure, because a player who opens the game and pauses without changing anything pays exactly that cost. The new benchmark writes a save in an inner scope, opens it again, and syncs it untouched in the loop. It reports allocations as well, since building the text is most of what remains. Its setup may itself be skipped on later calls, which is harmless because the file already holds the right content. Its arguments are 150, 1000 and 10000, so each result can be set beside the written sync of the same size.

The existing benchmark names stay, but their new figures cannot be compared with older ones. No unit test fits here. The check is to run the benchmarks and confirm that BM_SaveSync is clearly slower than the unchanged case at 150 keys, where the fsync should dominate on a real disk. If the two come out alike there, either the write is still being skipped or the temporary folder is on a memory file system.

@@ -56,10 +56,18 @@
     }
 }
 
+// Gives one value a content no earlier sync of this process wrote. A benchmark function is called
+// several times and reads back its own file; a sync of the bytes it read would skip the write.
+void touch(platform::SaveFile& file) {
+    static int64_t claim = 638712345678901234;
+    file.set("hoopy_game-lastFreeGiftClaim", ++claim);
+}
+
 void BM_SaveSync(benchmark::State& state) {
     platform::SaveFile file(benchFolder(), "bench_sync_" + std::to_string(state.range(0)));
     fill(file, int(state.range(0)));
     for (auto _ : state) {
+        touch(file);
         if (!file.sync()) state.SkipWithError("sync failed");
     }
     state.SetComplexityN(state.range(0));
@@ -80,6 +88,7 @@
     platform::SaveFile file(benchFolder(), "bench_handoff_" + std::to_string(state.range(0)));
     fill(file, int(state.range(0)));
     for (auto _ : state) {
+        touch(file);
         if (!file.sync()) state.SkipWithError("sync failed");
         state.PauseTiming();
         if (!writer.drain()) state.SkipWithError("write failed");
@@ -88,6 +97,32 @@
     writer.setSynchronous(true);
 }
 BENCHMARK(BM_SaveSyncHandOff)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A pause with nothing changed since the save was opened: the sync serializes, finds the bytes
+// it read and skips the write.
+void BM_SaveSyncUnchanged(benchmark::State& state) {
+    const std::string name = "bench_unchanged_" + std::to_string(state.range(0));
+    {
+        platform::SaveFile file(benchFolder(), name);
+        fill(file, int(state.range(0)));
+        if (!file.sync()) state.SkipWithError("sync failed");
+    }
+    platform::SaveFile file(benchFolder(), name);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        if (!file.sync()) state.SkipWithError("sync failed");
+        allocations = scope.count();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["allocs"] = double(allocations);
+}
+BENCHMARK(BM_SaveSyncUnchanged)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_SaveSerialize(benchmark::State& state) {
     platform::SaveFile file("", "bench_serialize");
